The shared-folder scenarios claim that a run leaves everything but the tree's own files alone, yet they check only a.rs, b.rs, two files in "outside" and leftover names below "tree". A planted file that gets filled, a foreign entry that disappears or a temporary file left in "outside" would go unnoticed. After each scenario, including the permission ones, both folders should be compared entry by entry with what the other user left, and a failure should name the entries that differ. Please also cover a save over b.rs during the stall, and unrelated entries appearing beside the sources.

The scenarios promise more than they check. After a run they look at the texts of a.rs and b.rs, read outside/notes.rs and outside/a.rs by name, and ask leftovers() for names that look like the tool's own. Any other entry in either folder can change, vanish or appear without failing a test.

The planted temporary names show this best. The shell loop creates 150 empty files and 150 links before it executes the tool. Suppose the run wrote a text into src/.a.rs.tersify-77-3, where 77 is the process id. leftovers() takes what follows the last hyphen, which is "3", finds one character instead of 16 and does not report the name. The present checks pass, although a file that belongs to someone else has been filled.

The second blind spot is the folder swapped for a link. There tree/src becomes a link to "outside", and leftovers() walks only "tree". A recursive_directory_iterator does not follow directory links by default, so a temporary file such as outside/.a.rs.tersify-0123456789abcdef is never visited. The two reads by name do not notice it either, because they concern other files.

So I want one comparison that covers whole folders. The baseline is what the other user left: the state before the run when nothing happens during it, and the state just after the change when there is a stall. From that baseline only a.rs and b.rs may move, and only to the texts that the case already states. Everything else has to be equal.

There is already a snapshot helper in the test support, and it is the obvious candidate. Its description covers files, links and directories and says nothing of a FIFO, while two of these cases put a FIFO in the tree. A plain open of a FIFO for reading can block for good. I therefore write entries_of here, which decides by symlink_status and merely names a FIFO, so that neither a FIFO nor a link is ever opened.

The baseline has to be taken at the right moment. In Scene::run the change is made while the stand-in rustfmt stalls, and "go" is written afterwards. Recording between those two steps captures the other user's work before the run continues. I also record at the start, which serves the cases without a change. Because run now stores the baseline in the scene, it can no longer be const. The callbacks still take a const Scene&, so they are unaffected.

With three jobs, other files may be in flight during the stall, and a temporary file of the tool might exist at that moment. A baseline containing it would later report it as missing, which would be wrong. entries_of therefore omits names that carry the 16-character token, and leftovers() remains responsible for them. Both use is_ours, so they cannot disagree about which names belong to the tool. Since the comparison leaves those names out, leftovers() has to walk "outside" as well as "tree", which also closes the second blind spot.

The planted case needs a baseline of its own. Its names contain the shell's process id, which the tool inherits through exec, so they do not exist when Scene::run records the tree. Planting them from C++ would lose the matching id. Instead the shell copies the tree to ../planted just before exec, with links kept as links, and the comparison prefers that copy when it exists. Should the copy fail, the comparison falls back to the tree without the planted names and reports them as new, so the case fails instead of passing quietly.

An empty expected text already means that a.rs or b.rs is not a regular file afterwards. In the comparison it means that the entry stays as it was left. For the link swapped in, a.rs must still be a link to outside/notes.rs, whereas today text() returns "" for a missing file as well. For the folder swap the expected texts apply to "old/", so I compute that choice once and use it for the existing expectations and the new one.

The form of a failure matters too. Comparing two maps of more than 300 entries directly would give a report that is hard to read. differences returns one line per deviating path instead. In the planted example the new comparison yields a line beginning "src/.a.rs.tersify-77-3 is now file fn a()", while an untouched scene yields an empty list. Lines about the other folder start with "outside: ".

I add two scenarios whose outcomes follow from the ones already there. The first saves another file over b.rs during the stall. The existing case does this to a.rs and expects the saved text in its final form, with status 0. With b.rs the result should be a_final for a.rs and "fn saved() { 4 }" for b.rs. With one job b.rs is read only after the change, and with three jobs it has probably been read ahead, which is the situation that the existing case also exercises with a.rs.

The second scenario puts a .txt file, an empty folder and a link under an old temporary name beside the sources during the stall. None of them is a Rust source, so both sources should reach their final texts and the run should succeed. Without the whole-folder comparison this case would prove little, because the interesting part is that all three entries are still exactly as they were created.

The permission scenarios gain the same comparison. They remove b.rs before the run, so I pass "" for it, and the baseline does not contain it either. For the file the user may not write, the expected text is a_text, so the whole tree must be unchanged. For the other user's file, only a.rs may differ, and it must hold a_final. The checks on inode, owner and mode stay as they are.

I keep every existing expectation, including the two reads in "outside". They compare with the literal their_text, while the new baseline is recorded during the run, so they still guard against a change made before that moment. I leave permissions and timestamps out of the comparison: the scenarios have never stated what they should be for a replaced file, and I don't want to assert behaviour that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "driver/rustfmt_config.h"
 #include "e2e/outcome.h"
@@ -32,6 +33,55 @@
 constexpr const char* b_text = "fn b() {\n    let y = 2;\n}\n";
 constexpr const char* b_final = "fn b() { let y = 2; }\n";
 constexpr const char* their_text = "fn theirs() {\n    3\n}\n";
+constexpr const char* saved_text = "fn saved() {\n    4\n}\n";
+constexpr const char* saved_final = "fn saved() { 4 }\n";
+
+// Whether `name` is one of ours: temporary files and kept texts end in a
+// token of 16 hex digits.
+bool is_ours(const std::string& name) {
+  return name.find(".tersify-") != std::string::npos && name.substr(name.rfind('-') + 1).size() == 16;
+}
+
+// What a folder holds: each entry's kind, with a file's text or a link's
+// target, by its path below the folder.
+using Entries = std::map<std::string, std::string>;
+
+// The entries below `folder` of `dir`, without names of ours (see
+// Scene::leftovers). snapshot (support/tree.h) has no word for a FIFO; here
+// one is named and never opened.
+Entries entries_of(const TempDir& dir, const std::string& folder) {
+  Entries found;
+  const std::string root = dir / folder;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (is_ours(entry.path().filename().string())) continue;
+    const std::string path = entry.path().string().substr(root.size() + 1);
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: found[path] = "file " + dir.read(folder + "/" + path); break;
+      case fs::file_type::symlink: found[path] = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: found[path] = "folder"; break;
+      case fs::file_type::fifo: found[path] = "FIFO"; break;
+      default: found[path] = "something else"; break;
+    }
+  }
+  return found;
+}
+
+// One line for each path where `got` is not as `want`.
+std::vector<std::string> differences(const Entries& want, const Entries& got) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : want) {
+    auto at = got.find(path);
+    if (at == got.end()) {
+      found.push_back(path + " is missing");
+    } else if (at->second != what) {
+      found.push_back(path + " is now " + at->second);
+    }
+  }
+  for (const auto& [path, what] : got) {
+    if (want.count(path) == 0) found.push_back(path + " is new: " + what);
+  }
+  return found;
+}
 
 // "tree" is the path argument (no package, so no cargo), "outside" holds
 // another user's files, "bin" the stand-in rustfmt.
@@ -51,16 +101,19 @@
                                           "fi ;; esac\nprintf '%s\\n' \"$input\"\n");
   }
   // Runs `argv` in the tree; `during`, when given, while rustfmt stalls.
+  // Notes how the other user left both folders, for unexpected().
   CommandResult run(const std::vector<std::string>& argv, const std::string& jobs,
-                    const std::function<void(const Scene&)>& during) const {
+                    const std::function<void(const Scene&)>& during) {
     CommandOptions options = path_first(dir / "bin");
     options.cwd = dir / "tree";
     options.env = {"CARGO_TERSIFY_JOBS=" + jobs, "CARGO_TERSIFY_CACHE=0"};
+    note_left();
     if (!during) return run_command(argv, options);
     dir.write("armed", "");
     auto result = std::async(std::launch::async, [&] { return run_command(argv, options); });
     EXPECT_TRUE(eventually([&] { return dir.exists("stalled"); }));
     during(*this);
+    note_left();
     dir.write("go", "");
     return result.get();
   }
@@ -68,20 +121,42 @@
   std::string text(const std::string& path) const {
     return fs::is_regular_file(fs::symlink_status(dir / ("tree/" + path))) ? dir.read("tree/" + path) : "";
   }
-  // Names of ours left in the tree: temporary files and kept texts end in
-  // a token of 16 hex digits.
+  // Files of ours left in the tree or in "outside".
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "tree")) {
-      std::string name = entry.path().filename();
-      auto token = name.substr(name.rfind('-') + 1);
-      if (name.find(".tersify-") != std::string::npos && token.size() == 16) found.push_back(name);
+    for (const char* folder : {"tree", "outside"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+        if (is_ours(entry.path().filename().string())) found.push_back(entry.path().string());
+      }
     }
     return found;
   }
+  void note_left() {
+    tree_left = entries_of(dir, "tree");
+    outside_left = entries_of(dir, "outside");
+  }
+  // What is not as the other user left it, in the tree and in "outside",
+  // beyond the texts `a` and `b` of a.rs and b.rs in the tree's folder `src`
+  // ("": that entry too is as it was left). A "planted" folder is the tree
+  // as the command itself left it just before the tool started.
+  std::vector<std::string> unexpected(const std::string& src, const std::string& a, const std::string& b) const {
+    Entries want = dir.exists("planted") ? entries_of(dir, "planted") : tree_left;
+    if (!a.empty()) want[src + "a.rs"] = "file " + a;
+    if (!b.empty()) want[src + "b.rs"] = "file " + b;
+    auto found = differences(want, entries_of(dir, "tree"));
+    for (const auto& line : differences(outside_left, entries_of(dir, "outside"))) found.push_back("outside: " + line);
+    return found;
+  }
 
   TempDir dir;
+  Entries tree_left, outside_left;
 };
+
+// Saves another text at `path` as editors do: a new file renamed over it.
+void save_over(const Scene& s, const std::string& path) {
+  s.dir.write("tree/src/saved", saved_text);
+  fs::rename(s.dir / "tree/src/saved", s.dir / path);
+}
 
 void swap_for_link(const std::string& path, const std::string& target) {
   fs::remove(path);
@@ -116,20 +191,27 @@
        },
        2, "./src/b.rs: not a regular file\n", a_final, ""},
       {"another file saved over it", run, {},
+       [](const Scene& s) { save_over(s, "tree/src/a.rs"); }, 0, "", saved_final, b_final},
+      {"another file saved over the next one", run, {},
+       [](const Scene& s) { save_over(s, "tree/src/b.rs"); }, 0, "", a_final, saved_final},
+      // None of these is a source, so all of them stay as they are.
+      {"other entries made beside it", run, {},
        [](const Scene& s) {
-         s.dir.write("tree/src/saved", "fn saved() {\n    4\n}\n");
-         fs::rename(s.dir / "tree/src/saved", s.dir / "tree/src/a.rs");
+         s.dir.write("tree/src/theirs.txt", their_text);
+         s.dir.mkdir("tree/src/empty");
+         fs::create_symlink(s.dir / "outside/notes.rs", s.dir / "tree/src/.b.rs.tersify-1-0");
        },
-       0, "", "fn saved() { 4 }\n", b_final},
+       0, "", a_final, b_final},
       {"a FIFO named", {TERSIFY_BINARY, "src/pipe.rs"},
        [](const Scene& s) { ::mkfifo((s.dir / "tree/src/pipe.rs").c_str(), 0644); }, {}, 2,
        "src/pipe.rs: not a regular file\n", a_text, b_text},
       // The names the tool would have used before they were random, as
-      // empty files and as links out of the tree.
+      // empty files and as links out of the tree. They hold the process id,
+      // so the shell itself copies the tree for unexpected().
       {"temporary names planted",
        {"sh", "-c",
         "for n in $(seq 0 149); do : > src/.a.rs.tersify-$$-$n; ln -s ../../outside/notes.rs "
-        "src/.b.rs.tersify-$$-$n; done; exec " TERSIFY_BINARY},
+        "src/.b.rs.tersify-$$-$n; done; cp -RP . ../planted; exec " TERSIFY_BINARY},
        {}, {}, 0, "", a_final, b_final},
   };
   for (const auto& c : cases) {
@@ -144,9 +226,13 @@
       result.err = comparable(result.err, real_path(s.dir.path()));
       EXPECT_EQ(ended(result), std::tuple(c.status, "", c.err));
       // After the folder swap, the tree's own files are in "old".
-      std::string src = fs::exists(s.dir / "tree/old") ? "old/" : "src/";
-      EXPECT_EQ(s.text(src + "a.rs"), src == "old/" ? a_text : c.a);
-      EXPECT_EQ(s.text(src + "b.rs"), src == "old/" ? b_text : c.b);
+      const bool moved = fs::exists(s.dir / "tree/old");
+      const std::string src = moved ? "old/" : "src/";
+      const std::string a = moved ? a_text : c.a;
+      const std::string b = moved ? b_text : c.b;
+      EXPECT_EQ(s.text(src + "a.rs"), a);
+      EXPECT_EQ(s.text(src + "b.rs"), b);
+      EXPECT_EQ(s.unexpected(src, a, b), std::vector<std::string>{});
       EXPECT_EQ(s.dir.read("outside/notes.rs"), their_text);
       EXPECT_EQ(s.dir.read("outside/a.rs"), their_text);
       EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
@@ -185,6 +271,7 @@
     auto result = s.run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", TERSIFY_BINARY}, "1", {});
     EXPECT_EQ(ended(result), std::tuple(c.status, "", c.err));
     EXPECT_EQ(s.text("src/a.rs"), c.a);
+    EXPECT_EQ(s.unexpected("src/", c.a, ""), std::vector<std::string>{});
     ::stat((s.dir / "tree/src/a.rs").c_str(), &after);
     EXPECT_EQ(std::tuple(after.st_ino, after.st_uid, after.st_mode), std::tuple(before.st_ino, c.owner, before.st_mode));
     EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
